The channel tests for the engineering API can pass even though edits have been lost. After the discrete save, the pending import is checked only for the length of one description, so vanished analog edits or altered unedited discretes go unnoticed. If A1 is missing from the import, the test binary crashes instead of reporting a failure. The supervisor test sends one analog edit and never looks at the registry file that results. The tests should report lost edits as ordinary failures, and should confirm that an analog and a discrete edit both reach channels.json.

The pending import is one file that both the analog and the discrete saves write. The danger is therefore not only that a save stores its own row wrongly, but that it drops what was already there. The present checks look mostly at the row just written, and that is the weakness I want to fix.

In ListEditAndPendingImports, the analog part loads the import and looks at channels 40, 2 and 1. Channels 40 and 2 are guarded by ASSERT_TRUE on the result of channels_an. Channel 1 is not: a1 is taken from channels_an and a1->plc_tag is read straight away. channels_an returns null for a channel that is not in use, so an import without A1 makes the test dereference a null pointer.

Take that case with its values. Suppose the import holds A2 and A40 but no A1. Under the present lines the checks for 40 and 2 pass, an_max is 40, and then the read through a1 most likely kills the whole test binary, so other tests in it may never run. With an ASSERT_TRUE on a1, the same import gives one ordinary failure that points at the missing channel.

The second gap comes after the discrete save. The test loads the import again, finds D5 and checks that strlen of its description is 190. Nothing looks at the analogs any more. Suppose a discrete save started from the live registry instead of the pending import. The file would then hold D5 with a 190-byte description, and A1 with its registry values, but neither A40 nor A2. The present checks accept that file, although three analog edits are gone. Repeating the analog checks at this point makes channels_an return null for 40, and the test fails there.

Because the same analog checks are needed twice, I move them into a helper, check_analog_edits, rather than copying them. It keeps the existing expectations for A40, A2 and A1 as well as for an_max, and adds the null guard on a1. It also checks that A1 is still called T1, because the save that changed A1 has no reason to touch its name, and its description is already expected to survive.

An ASSERT inside a helper only returns from that helper, not from the test. Today a missing channel 40 ends the test, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure. It also reports the line of the call, so a reader can tell whether the loss came after the analog saves or after the discrete one.

Discretes need a similar but smaller check, so a second helper, check_discrete, takes the number, the name and the description. After the analog saves it expects D1 as Run with Пуск and D5 as Stop with Стоп, exactly as REGISTRY has them, and di_max has to be 5. channels_save writes the text of the whole registry, so rows that an analog save never mentions still belong in the import.

After the discrete save, the length check on D5 stays. On its own, though, it accepts any 190 bytes. I add a comparison with the first 190 bytes of longdesc, so the stored text has to be a real prefix of what was sent. The same call confirms that the name Stop survived a save that is about the description, and D1 is checked again because it should not have moved at all.

The present test compares channels.json with REGISTRY only before the long description is saved. I repeat that comparison at the end. Edits are meant to stay in the import until the supervisor applies them, and the discrete save should follow that rule just as the analog ones do.

SupervisorAppliesTheImport has the same blind spot one step later. It sends one save, for A3, waits until /api/meta shows the new description and checks that the import file is gone. A missing import does not prove that its contents arrived in full. I add a discrete save for D5 before the notification, so the supervisor has both kinds of edit to apply at once.

Then I load channels.json itself, once the existing checks have run, and expect A3 with Тиск пари and D5 with Аварійний стоп. If the discrete half were lost on the way, the present test could not see it, as it never sends such an edit; the new lines fail at D5. If channels.json cannot be loaded or a channel is absent, the assertion ends the test, and the Child object stops the supervisor when it goes out of scope.

I considered looking for the D5 description in /api/meta, as is done for A3. I do not rely on that, because whether that answer carries discrete descriptions in the same form would have to be checked first. The registry file is the better place anyway, since it is what the edits are supposed to change. In this test I also expect only the two edited descriptions and leave D5's name alone: the registry is written while the supervisor is already running, and my point here is that both saves arrive.

The timing should stay sound. The file is read after the wait on /api/meta and after the import's absence has been checked, and channels_save replaces its target atomically, so a half-written registry is unlikely to be read. The notification still goes to one zqsup, so the expected message does not change.

One small thing belongs with this. The length check calls strlen, while <cstring> is not among the standard headers next to <string>, so it probably arrives through some other header. I include it directly. No expectation that exists now is dropped or relaxed; the analog ones only move into the helper and run twice.

@@ -2,6 +2,7 @@
 // import beside the registry, and the real supervisor applying them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "common/channels.h"
@@ -18,6 +19,37 @@
     "\"plc_tag\":\"Boiler_Temp\"}],"
     "\"discretes\":[{\"id\":\"D1\",\"name\":\"Run\",\"desc\":\"Пуск\"},"
     "{\"id\":\"D5\",\"name\":\"Stop\",\"desc\":\"Стоп\"}]}";
+
+// The analog edits of ListEditAndPendingImports as the pending import has to hold them. Analog and
+// discrete saves share that file, so this runs after the analog saves and again after the discrete
+// one. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function.
+void check_analog_edits(const channels_registry &reg) {
+    const channel_rec *a40 = channels_an(&reg, 40);
+    ASSERT_TRUE(a40);
+    EXPECT_STREQ(a40->desc, "Нова \"лінія\"°");
+    // an_max follows the highest analog present, which is now the new channel 40.
+    EXPECT_EQ(reg.an_max, 40);
+    const channel_rec *a2 = channels_an(&reg, 2);
+    ASSERT_TRUE(a2);
+    EXPECT_STREQ(a2->name, "P2");
+    // A1 lost its scale to the edit and keeps the rest of its registry row.
+    const channel_rec *a1 = channels_an(&reg, 1);
+    ASSERT_TRUE(a1);
+    EXPECT_STREQ(a1->name, "T1");
+    EXPECT_STREQ(a1->plc_tag, "Boiler_Temp");
+    EXPECT_STREQ(a1->desc, "Температура");
+    EXPECT_EQ(a1->has_scale, 0);
+    EXPECT_EQ(a1->phys_max, 150);
+}
+
+// Discrete n is present with exactly this name and description.
+void check_discrete(const channels_registry &reg, int n, const char *name,
+                    const std::string &desc) {
+    const channel_rec *d = channels_di(&reg, n);
+    ASSERT_TRUE(d) << "D" << n;
+    EXPECT_STREQ(d->name, name) << "D" << n;
+    EXPECT_EQ(std::string(d->desc), desc) << "D" << n;
+}
 
 TEST(EngChannels, ListEditAndPendingImports) {
     eng_server srv;
@@ -72,17 +104,12 @@
     EXPECT_EQ(read_file(srv.dir + "/channels.json"), REGISTRY);
     channels_registry reg;
     ASSERT_EQ(channels_load(&reg, import.c_str()), 0);
-    ASSERT_TRUE(channels_an(&reg, 40));
-    EXPECT_STREQ(channels_an(&reg, 40)->desc, "Нова \"лінія\"°");
-    // an_max follows the highest analog present, which is now the new channel 40.
-    EXPECT_EQ(reg.an_max, 40);
-    ASSERT_TRUE(channels_an(&reg, 2));
-    EXPECT_STREQ(channels_an(&reg, 2)->name, "P2");
-    const channel_rec *a1 = channels_an(&reg, 1);
-    EXPECT_STREQ(a1->plc_tag, "Boiler_Temp");
-    EXPECT_STREQ(a1->desc, "Температура");
-    EXPECT_EQ(a1->has_scale, 0);
-    EXPECT_EQ(a1->phys_max, 150);
+    ASSERT_NO_FATAL_FAILURE(check_analog_edits(reg));
+    // The import is a whole registry, so the discretes that no save has named yet are in it as the
+    // live registry has them.
+    EXPECT_EQ(reg.di_max, 5);
+    check_discrete(reg, 1, "Run", "Пуск");
+    check_discrete(reg, 5, "Stop", "Стоп");
 
     // Long texts are cut on a character boundary.
     std::string longdesc;
@@ -96,6 +123,13 @@
     const channel_rec *d5 = channels_di(&reg, 5);
     ASSERT_TRUE(d5);
     EXPECT_EQ(strlen(d5->desc), 190u);
+    // What is left is the beginning of the text sent, and the name was not part of the save.
+    check_discrete(reg, 5, "Stop", longdesc.substr(0, 190));
+    check_discrete(reg, 1, "Run", "Пуск");
+    // The discrete save also leaves the live registry alone, and it builds on the pending import:
+    // the analog edits made before it are still there.
+    EXPECT_EQ(read_file(srv.dir + "/channels.json"), REGISTRY);
+    ASSERT_NO_FATAL_FAILURE(check_analog_edits(reg));
     EXPECT_EQ(srv.eget("/api/eng/groups").body, "[]");
 }
 
@@ -130,9 +164,12 @@
     // Basic credentials (empty user, password) until it gives 200.
     ASSERT_TRUE(wait_for([&] { return api("GET", "/api/eng/whoami").status == 200; }));
     write_file(proj + "/channels.json", REGISTRY);
-    // The save only writes channels.json.import beside the registry. notify-scales then signals
-    // the supervisor, and its message counts the one zqsup found.
+    // The saves only write channels.json.import beside the registry, the discrete edit on top of
+    // the analog one. notify-scales then signals the supervisor, and its message counts the one
+    // zqsup found.
     EXPECT_EQ(api("POST", "/api/eng/save?file=a", "{\"nn\":3,\"desc\":\"Тиск пари\"}").status, 200);
+    EXPECT_EQ(api("POST", "/api/eng/save?file=d", "{\"nn\":5,\"desc\":\"Аварійний стоп\"}").status,
+              200);
     tsup::HttpResponse n = api("POST", "/api/eng/notify-scales", "{}");
     EXPECT_EQ(member(n.body, "msg"), "SIGUSR1 sent to 1 zqsup") << n.body;
     // The import is seen as applied once /api/meta maps A3 to the new description. By then the
@@ -142,6 +179,17 @@
                std::string::npos;
     })) << tsup::http_request(port, "GET", "/api/meta").body;
     EXPECT_FALSE(file_exists(proj + "/channels.json.import"));
+    // A missing import does not tell whether all of it arrived. The registry file does: both the
+    // analog and the discrete edit have to be in it.
+    std::string live = proj + "/channels.json";
+    channels_registry reg;
+    ASSERT_EQ(channels_load(&reg, live.c_str()), 0) << read_file(live);
+    const channel_rec *a3 = channels_an(&reg, 3);
+    ASSERT_TRUE(a3) << read_file(live);
+    EXPECT_STREQ(a3->desc, "Тиск пари");
+    const channel_rec *d5 = channels_di(&reg, 5);
+    ASSERT_TRUE(d5) << read_file(live);
+    EXPECT_STREQ(d5->desc, "Аварійний стоп");
     tsup::child_stop(&sup, 15000);
 }
 
